The exponential and elastic eases run on every tween update but do more floating-point work than their formulas need, and the elastic ones do so even at the default amplitude of 1. Make them cheaper per call, keeping the curves the same apart from float rounding.

All three Expo curves and ElasticIn compute a power of two as std::pow(2.0f, x). That is the general function for any base and exponent, although the base here is always 2. ElasticIn also tests amplitude < 1.0f, so an amplitude of exactly 1 falls into the else branch and pays for std::asin(1.0f / amplitude). Yet asin(1) is half of pi, and the shift then works out to period / 4.0f, which is what the first branch already assigns. The default kElasticAmplitude is 1.0f, and a tween with no ease parameter set calls Evaluate without one, so the common case takes the slower branch every time.

I replace the four kinds of power with std::exp2, which <cmath> provides for float, and widen the test to amplitude <= 1.0f. Some compilers may already turn a constant base of 2 into exp2, but writing it directly doesn't depend on that. A lookup table would be faster still, but it would add interpolation error and state to pure functions. For amplitudes above 1 the asin stays, because the shift really depends on the amplitude there.

The values hold up to rounding. With t = 0.5, amplitude 1 and period 0.3, ElasticIn gets a shift of 0.075 through asin today and directly from period / 4.0f afterwards, and both give about -0.015625. InOutExpo(0.25f) is 2^-5 / 2 = 0.015625 with either function. At t = 0.5 its exponent is 0, so it still gives 0.5.

An amplitude below 1 is still raised to 1, so asin never sees an argument above 1. The exact returns at the ends of the Expo curves stay as they are. The comment on the shift has to explain why amplitude 1 now skips asin. Since the last bits may move, a test should compare with a small tolerance; it should cover an elastic amplitude of exactly 1, one just above it, and both halves of InOutExpo.

@@ -37,17 +37,18 @@
 // The swing of an elastic ease before it is mirrored: t in (0, 1), amplitude >= 1.
 float ElasticIn(float t, float amplitude, float period) {
     // The shift makes the curve end at exactly 1: at t = 1 the sine is -1 / amplitude, which the
-    // amplitude cancels. An amplitude below 1 would put asin out of its domain and yield NaN, so
-    // it is raised to 1, where the shift is a quarter period.
+    // amplitude cancels. At amplitude 1, the default, the shift is a quarter period, so asin is
+    // skipped. An amplitude below 1 would put asin out of its domain and yield NaN, so it is
+    // raised to 1 and takes the same branch.
     float shift;
-    if (amplitude < 1.0f) {
+    if (amplitude <= 1.0f) {
         amplitude = 1.0f;
         shift = period / 4.0f;
     } else {
         shift = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
     }
     const float u = t - 1.0f;
-    return -(amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * (2.0f * kPi) / period));
+    return -(amplitude * std::exp2(10.0f * u) * std::sin((u - shift) * (2.0f * kPi) / period));
 }
 }  // namespace
 
@@ -102,16 +103,16 @@
 
 // The power alone gives 2^-10, about 0.001, at t = 0, so the start is returned as an exact 0.
 float InExpo(float t) {
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+    return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
 }
 float OutExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
 }
 float InOutExpo(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                    : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
+                    : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
 }
 
 // Needs t within [-1, 1]; beyond that the root is of a negative number and the result is NaN.
